The window plug benchmark misreads its count options without a word: "--warm-up ten" runs with no warm-up, "--cycles 1e3" measures one cycle, and a final "--cycles" without a value runs the default. Such values should give the usage message, because otherwise the growth figure describes a different run than the one asked for.

The option loop hands the values of --cycles and --warm-up to std::atoi, which stops at the first character that is no digit and returns 0 when it finds no number. The check after the loop refuses only nCycles <= 0 and nWarmUp < 0, so a misread value often passes. The loop condition i + 1 < argc also means that the last argument is never examined as an option, so a trailing --cycles or --warm-up is skipped and the default stays. These counts decide what the benchmark measures, so a wrong one makes its result misleading.

With "--warm-up ten", atoi gives 0 today, the check accepts it, and the run has no warm-up. With "--cycles 1e3", atoi gives 1. After the change, ParseCount returns -1 for both, and the existing check prints the usage line. "--warm-up --cycles 50" is similar: today the warm-up takes "--cycles" as its value and becomes 0, while 50 is ignored. Now the warm-up becomes -1 and the run is refused.

I keep the existing check as the single place that refuses a run, so ParseCount only has to return a value that this check rejects for both options. The loop now runs to i < argc, and a missing value reaches ParseCount as the null pointer that the language guarantees at argv[argc]. I use std::strtoll rather than strtol because long can be as narrow as int; with long long, an overflowing value saturates above INT_MAX and is refused. Rejecting unknown arguments as well would be stricter, but Qt's own options, such as -platform, probably arrive on the same command line, so the loop still passes over them.

"--warm-up 0" remains a valid request, and "--cycles 0" is still refused by the check. A test should pin down those two, a plain number for each option, a value with trailing characters, an empty value, a number above INT_MAX, and each option as the last argument.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QTemporaryDir>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +53,19 @@
     return -1;
 }
 
+// The value of a count option: the whole text must be a decimal number that an int
+// holds. -1, which main refuses, for anything else and for a missing value (null).
+int ParseCount(const char* text)
+{
+    if (text == nullptr)
+        return -1;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > INT_MAX)
+        return -1;
+    return static_cast<int>(n);
+}
+
 void Deliver()
 {
     // The bench's watch and the window's queued reselection each take a turn of the loop.
@@ -65,12 +79,12 @@
 {
     int nCycles = 1000;
     int nWarmUp = 300;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--cycles")
-            nCycles = std::atoi(argv[++i]);
+            nCycles = ParseCount(argv[++i]);
         else if (arg == "--warm-up")
-            nWarmUp = std::atoi(argv[++i]);
+            nWarmUp = ParseCount(argv[++i]);
     }
     if (nCycles <= 0 || nWarmUp < 0) {
         std::fprintf(stderr, "usage: %s [--cycles N] [--warm-up N]\n", argv[0]);
